A contact file that an editor has saved as UTF-8 is accepted by its header, but the rest of its text is still read as Latin-1. An accented abbreviation such as "Plutón" becomes "PlutÃ³n", so it shows wrongly and counts as a different item from the same one in a Latin-1 file. The messages that quote a rejected header or a corrupt line are garbled in the same way.

Please read well-formed UTF-8 abbreviations and quoted lines as UTF-8, and leave a byte-order mark out of the quoted header. Ordinary Latin-1 text must keep its present results.

The load is documented to take a header in Latin-1 or UTF-8, so a file that passed through an editor gets beyond its first line. After that the encoding is considered only for the degree sign of the label. `TRawTokens::id` hands every token it has not met to `internLatin1`, `linePreview` converts its input one byte at a time with `latin1ToUtf8`, and the corrupt-line branch of `loadContactFile` does `load.badLine = latin1ToUtf8(line)`. Bytes that already are UTF-8 are therefore encoded a second time.

Take the abbreviation "Plutón". In Latin-1 its accented letter is the single byte F3, and the token is interned as "Plutón". In UTF-8 that letter is the two bytes C3 B3, each is taken as a character of its own, and the table receives "PlutÃ³n". The harm goes beyond display: the two texts get two ids, so a window that loads one file of each kind into the same token table sees two items where there is one, and a lookup of the correct text misses the second. With the new lines both byte sequences intern the same text and share one id.

I decide the encoding per token, in a small `internRaw` that asks `isValidUtf8` and otherwise falls back to `internLatin1`. Carrying a flag from the header would be the obvious alternative, but a UTF-8 header does not prove that the lines below it are UTF-8: lines from a batch run can be pasted or appended under it. `parseContactLine` also receives a line with no header at all, and a per-token answer serves it too. Plain ASCII counts as valid UTF-8 and goes straight into the table with the same text as before.

The cost stays small. The slot table in `TRawTokens` is keyed on raw bytes, so the check runs only when a token is first met, or when it is longer than `kKey` and bypasses the slots. The Latin-1 and UTF-8 spellings of one abbreviation occupy two slots that hold the same id, which is harmless. The comment on that class calls its keys Latin-1 bytes, which stops being true, so I reword it.

There is one real ambiguity. A Latin-1 token whose high bytes happen to form a valid UTF-8 sequence, such as a literal "Ã³", will now be read as "ó". That needs a byte from C2 up directly followed by one from 80 to BF, which is improbable in an abbreviation. A lone accented Latin-1 letter between ASCII letters is never valid UTF-8, so ordinary tokens keep their present text.

For the corrupt line I apply the same test to the whole line. I considered `decodeFileText`, but it also looks for byte-order marks, UTF-16 ones included, and a data line in the middle of a file should not be reinterpreted because of its first two bytes. If a corrupt line mixes both encodings, it fails the test and is shown as Latin-1, as it is today.

`linePreview` needs more care because it cuts at `kShown`, which is 60. Cutting UTF-8 at a byte count could split a character, so the loop now steps over a lead byte together with its continuation bytes and counts characters. In Latin-1 each character is one byte, so the cut and the ellipsis fall where they do now. A UTF-8 first line that starts with a byte-order mark and "Año Mes" is quoted today as "ï»¿AÃ±o Mes"; it will be quoted as "Año Mes". I skip the mark because it would otherwise sit invisibly in the message. Control bytes are still written as "\xNN".

Tests should pin down that the same accented abbreviation in Latin-1 and in UTF-8 yields equal ids and the correct text, both in the label and in the Nat or Trá token. They should also check that a corrupt UTF-8 line comes back unchanged in `badLine`, that its Latin-1 counterpart gives the same text, and that a rejected UTF-8 header with more than 60 characters is cut on a character boundary, followed by the ellipsis.

@@ -129,7 +129,14 @@
   return tokens.intern(std::string_view(buf, n));
 }
 
-// The raw Latin-1 bytes of the tokens already met, with their ids: a file repeats a few dozen
+// A token as the file holds it: kept when its bytes are well-formed UTF-8 (plain ASCII, or a file
+// an editor saved as UTF-8), else Latin-1. Decided token by token, since lines in Latin-1 may
+// follow a header in UTF-8.
+std::uint16_t internRaw(TTokenTable& tokens, std::string_view raw) {
+  return isValidUtf8(raw) ? tokens.intern(raw) : internLatin1(tokens, raw);
+}
+
+// The raw bytes of the tokens already met, with their ids: a file repeats a few dozen
 // abbreviations millions of times, and this small open-addressed table answers for them without
 // converting or hashing a string object. Longer tokens go to the token table directly.
 class TRawTokens {
@@ -137,7 +144,7 @@
   explicit TRawTokens(TTokenTable& tokens) : tokens_(tokens), slots_(256) {}
 
   std::uint16_t id(std::string_view raw) {
-    if (raw.size() > kKey) return internLatin1(tokens_, raw);
+    if (raw.size() > kKey) return internRaw(tokens_, raw);
     const TKey k = key(raw);
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = hash(k) & mask;; i = (i + 1) & mask) {
@@ -145,7 +152,7 @@
       if (!s.used) break;
       if (s.key.a == k.a && s.key.b == k.b) return s.id;
     }
-    const std::uint16_t id = internLatin1(tokens_, raw);
+    const std::uint16_t id = internRaw(tokens_, raw);
     if ((used_ + 1) * 2 > slots_.size()) grow();
     put(k, id);
     return id;
@@ -347,14 +354,26 @@
          " caracteres, más que cualquier linea de contactos";
 }
 
-// The start of a line that cannot be shown whole: printable text, other bytes as "\xNN".
-std::string linePreview(std::string_view latin1) {
-  constexpr std::size_t kShown = 60;
+// The start of a line that cannot be shown whole: printable text, other bytes as "\xNN". The line
+// is read as UTF-8 (without its byte-order mark) when it is well formed, else as Latin-1.
+std::string linePreview(std::string_view raw) {
+  constexpr std::size_t kShown = 60;  // characters
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  const bool utf8 = isValidUtf8(raw);
+  if (utf8 && raw.substr(0, kBom.size()) == kBom) raw.remove_prefix(kBom.size());
   std::string out;
-  for (std::size_t i = 0; i < latin1.size() && i < kShown; ++i) {
-    const auto c = static_cast<unsigned char>(latin1[i]);
+  std::size_t i = 0;
+  for (std::size_t shown = 0; i < raw.size() && shown < kShown; ++shown) {
+    const auto c = static_cast<unsigned char>(raw[i]);
+    // A UTF-8 character takes its continuation bytes along, so the cut never splits one.
+    std::size_t n = 1;
+    while (utf8 && i + n < raw.size() &&
+           (static_cast<unsigned char>(raw[i + n]) & 0xC0) == 0x80)
+      ++n;
+    const std::string_view character = raw.substr(i, n);
+    i += n;
     if (c >= 0x20 && c != 0x7F) {
-      out += latin1ToUtf8(latin1.substr(i, 1));
+      out += utf8 ? std::string(character) : latin1ToUtf8(character);
     } else {
       static const char* kHex = "0123456789ABCDEF";
       out += "\\x";
@@ -362,7 +381,7 @@
       out += kHex[c & 15];
     }
   }
-  if (latin1.size() > kShown) out += "…";
+  if (i < raw.size()) out += "…";
   return out;
 }
 
@@ -465,7 +484,7 @@
     c.line = std::int32_t(lineNo - 1);
     if (!parser.parse(line, c)) {
       load.ok = false;
-      load.badLine = latin1ToUtf8(line);
+      load.badLine = isValidUtf8(line) ? std::string(line) : latin1ToUtf8(line);
       return false;
     }
     return !(progress && lineNo % 250 == 0 && !progress(lineNo, total));
